The input sensor tests look at the tag list of one fresh node per built-in type, so nothing here would notice if nodes of a type shared that list, or if writing one node's tag altered the default that later nodes start from. Tags should be shown to belong to each node, for all three built-in types: a text written into one node must leave a node made earlier and a node made later with their single empty string. Also, a tag field that is missing or is not a string list should fail the test cleanly rather than be dereferenced.

The present test creates one node per type, looks up the index of "tag", casts the field at that index to MFString and expects one empty string in it. That pins down the default of a fresh node, but it says nothing about who owns the list. With only one node, and no write to it, a list shared between nodes looks exactly like a list that each node has for itself.

The ownership matters because of how nodes get their values. ZpNodeData constructs every field from its type's shared default, and the prototype keeps default objects that it uses for unspecified fields. If the string list were ever passed on by pointer instead of being copied, writing one sensor's tag would change the tag of its siblings or of sensors created afterwards. MFString is documented as copying its elements one by one, so I expect the program to behave correctly today, and the new case guards that behaviour.

The smallest useful scenario needs three nodes of one type. Two are made first, then a text is written into one of them, and the third is made after the write. The earlier node detects a list shared between live nodes, and the later one detects a write that reached the default. Checking only one of them would leave one of these two mistakes undetected, so I check both in the same loop, with a SCOPED_TRACE that says which of the two failed.

Take "left hand" as the text written into the first node. With correct copying, the earlier and the later node each still report one element, "", and the written node reports "left hand". If the default were shared, the later node would report "left hand" and the EXPECT_STREQ against "" would fail under the trace "made after the write". The present test would most likely still pass in that situation, because it reads its node without writing to any.

For the write I use set1LocalValue, which takes just an index and a value. Its event-side counterpart, set1Value, also takes the node data and the field index, and it would bring routing and notification into a test that is only about storage. I also assert that the list has one element before I write to element 0, because get1LocalValue indexes the data without a bounds check, and I should not rely on set1LocalValue having one. At the end I read the written node again, so that a write that had no effect cannot make the test pass trivially.

Both tests need the same lookup, and the present one has a weakness that I do not want to copy. getFieldIndex answers 0xFFFF when the name is not found, and getField answers null for an index out of range. The present lines then call getNum through that null pointer, so a missing "tag" would probably crash the test program instead of reporting a failure. A field of another type would be cast to MFString all the same.

I therefore put the lookup into a small helper, tagsOf, which answers null in both cases, and each caller asserts that the result is not null. The helper tests the field pointer before it calls getFieldType, because the overload for an unsigned short index asks the field object itself and so needs one to exist. For a proper "tag" field the helper returns the same object that the present cast gives, so the existing checks for one element and for "" keep their meaning. I prefer a null result to assertions inside the helper, since a fatal gtest assertion can only be used in a function that returns void.

The new case is a TEST_P on the same fixture, so it runs for every row of the existing instantiation without a change to the table. All node work stays inside onWorker, as in the present test, and each node is referenced after creation and released at the end. The comment at the top of the file describes only classes and eventOut defaults, so it has to mention the tag lists too.

@@ -1,5 +1,6 @@
 // The three input-device sensor types as the built-in prototypes make them: their own
-// classes under the input-device base, with the interface's eventOuts at their defaults.
+// classes under the input-device base, with the interface's eventOuts at their defaults and
+// a tag list that belongs to each node alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
 
 class InputSensorNodes : public ::testing::TestWithParam<SensorType> {};
 
+// The node's tag list; null when it has no field of that name or the field is no list of strings.
+MFString* tagsOf(ZpNode* node)
+{
+  ZpNodeData* data = node->getNodeData();
+  const unsigned short tag = data->getFieldIndex(VbString("tag"), 0, 0);
+  ZpField* field = data->getField(tag);
+  if (field == nullptr || data->getFieldType(tag) != ZpField::MFString) return nullptr;
+  return static_cast<MFString*>(field);
+}
+
 // Creates each node by name through the scene manager, so the prototype's choice of class is
 // tested along with its defaults.
 TEST_P(InputSensorNodes, AreTheirClassesWithTheDefaultsOfTheInterface)
@@ -44,13 +55,46 @@
     // One comparison of the whole text, so a missing, extra or reordered eventOut fails as well as
     // a wrong default.
     EXPECT_EQ(sensortest::eventOutsOf(node), expected.eventOuts);
-    ZpNodeData* data = node->getNodeData();
-    const unsigned short tag = data->getFieldIndex(VbString("tag"), 0, 0);
-    auto* tags = static_cast<MFString*>(data->getField(tag));
+    MFString* tags = tagsOf(node);
+    ASSERT_NE(tags, nullptr) << "tag is a list of strings";
     // The default is a list holding one empty string, which is not the same as an empty list.
     ASSERT_EQ(tags->getNum(), 1) << "one empty string";
     EXPECT_STREQ(tags->get1LocalValue(0).getString(), "");
     node->unref();
+  });
+}
+
+// A text written into one node's tag reaches neither a node made before the write nor the
+// default that later nodes start from.
+TEST_P(InputSensorNodes, KeepTheirTagsApart)
+{
+  const SensorType& expected = GetParam();
+  viewtest::ViewScene scene;
+  scene.onWorker([&] {
+    ZpNode* written = scene.manager()->createNode(expected.name);
+    ASSERT_NE(written, nullptr);
+    written->ref();
+    ZpNode* earlier = scene.manager()->createNode(expected.name);
+    ASSERT_NE(earlier, nullptr);
+    earlier->ref();
+    MFString* writtenTags = tagsOf(written);
+    ASSERT_NE(writtenTags, nullptr);
+    ASSERT_EQ(writtenTags->getNum(), 1);
+    writtenTags->set1LocalValue(0, VbString("left hand"));
+    ZpNode* later = scene.manager()->createNode(expected.name);
+    ASSERT_NE(later, nullptr);
+    later->ref();
+    for (ZpNode* other : {earlier, later}) {
+      SCOPED_TRACE(other == earlier ? "made before the write" : "made after the write");
+      MFString* tags = tagsOf(other);
+      ASSERT_NE(tags, nullptr);
+      ASSERT_EQ(tags->getNum(), 1);
+      EXPECT_STREQ(tags->get1LocalValue(0).getString(), "");
+    }
+    EXPECT_STREQ(writtenTags->get1LocalValue(0).getString(), "left hand");
+    later->unref();
+    earlier->unref();
+    written->unref();
   });
 }
 
